The output safety tests check a failed conversion mostly against an empty output folder, with rows converted one after another. People usually convert into folders that already hold earlier results, and may run two rows at once or renew existing outputs.

Extend the tests so that a failed write, a playlist naming a URL and a source that is not a regular file must also leave an older output unchanged, with no stray file beside it. Failed writes should be covered with two rows at once too, and repeating such a batch with enough room should succeed under the usual names.

AFailedWriteFailsTheRowAndRemovesItsFile runs two fixtures under a cap of 64 * 1024 bytes, once for WAV and once for FLAC. It then expects both rows to be TaskFailed, m_currentTask to be 2 and the folder to be empty. These are good checks, but the folder is fresh and every earlier iteration must have left it empty. The engine therefore never has anything in that folder that it could damage.

In practice the output folder is rarely empty. A person converts an album, changes a setting and converts it again, or renews the outputs whose sources have changed. If the second run meets a full disk, the loss that hurts is the good file from the first run. A test that only asks whether the folder is empty cannot express that loss, because there is no earlier file in it.

AVConvert has two ways to deal with a taken name. With m_replaceOutputs false, a row takes the first free counter name. With it true, the row writes exactly its output name and replaces the older file there in one step. That wording implies that a row which fails before this step leaves the older file alone, so I expect the tests to pass against the engine as it is. I want both settings covered, since they probably clean up along different paths.

The other dimension is m_jobCount, whose default is 1. With a value of 2, both capped rows can be writing when the limit strikes. The expected end state is the same, because the engine documents m_currentTask as the lowest unfinished row and so it must still reach 2 once both rows have failed. The checks on status and position can be shared by the sequential and the parallel batch.

The central question becomes whether the folder is exactly as it was before the batch. I answer it with a map from file name to file bytes, read before and after. Comparing names alone would miss a file that was truncated or overwritten in place. Comparing only the older file would miss a partial output under a counter name beside it. One equality on the map catches both.

To make the older file matter, it has to sit at the name the row would take first. The test for URL-like names already shows the rule: converting http:song.wav into its own folder yields http:song(0).wav, so the engine starts from the source's stem and the format's extension. PlaceOlderOutput builds that same name from the source path and CatalogueOutput(format).extension, then asserts that the file exists, so a broken setup cannot pass unnoticed.

Take stereo44.wav converted to WAV under the cap. At present the folder starts with no files and must end with none. In the new case it starts with stereo44.wav holding the text "older output of stereo44", and mono8.wav holding "older output of mono8". After the failed batch the map must still contain exactly those two entries with those texts. A leftover stereo44(0).wav or an emptied stereo44.wav makes the comparison fail.

The older content is plain text and not real audio on purpose. No conversion could produce those bytes, so an unchanged file cannot be confused with a successful rewrite. It also keeps the setup independent of the encoder. The engine has no apparent reason to read an existing output before replacing it, so the content should not influence the row.

I keep the empty-folder case as its own test and do not fold it into the new one. An empty folder and a taken name are different situations: in the first the row writes under its plain name, and in the second it moves to a counter name or prepares a replacement. Dropping the first would weaken the suite, so it stays and gains the run with two jobs.

A failed write should also not spoil the next attempt. I compare a folder that only ever saw a batch with enough room against one where the capped batch failed first and the same batch was then repeated without the cap. Both must end with the same list of names, and the rows of both uncapped batches must be TaskCompleted. I compare names and not bytes there, because the point is that no name stays occupied, and byte equality would rest on an encoder property that this test does not need.

The playlist test and the regular-file test fail for another reason: the source cannot be converted at all. They deserve the same question, so one helper runs such a source into a folder with an older output, once for each value of m_replaceOutputs. For list.m3u8 converted to MP3, the present test checks the status and the listener but says nothing about the output folder. With the new checks the empty folder must stay empty, and an older list.mp3 must keep its text under both settings.

Two details of order matter there. The listener check comes after the extra batches, so a connection made by any of them is still waiting in the backlog when WasContacted calls accept. The playlist test also has to create its out folder before the loop, because it now lists that folder and should not depend on the engine having created it for a row that fails.

The cap needs the same care as before. It applies to the whole process, including the test log if that goes to a file, so no expectation should run while it is in force. Putting the capped batch into a function of its own makes this natural: the FileSizeCap object ends with the function, and the callers do all the checking afterwards. It also lets three tests use the same fixtures and the same limit.

An alternative is a parameterised suite over format, job count and replacement. That would give each combination its own name in the report, but it needs a fixture class and a name generator for a handful of short runs. Nested loops with SCOPED_TRACE match how this file already handles formats and paths, and they still say which combination failed. The one thing I still have to check is that RunBatch leaves m_jobCount and m_replaceOutputs as the test set them. If it resets them, the expectations still hold, but the extra combinations would only repeat the default one.

@@ -1,5 +1,6 @@
 // What a conversion may touch: only local files for input, and nothing left
-// behind that looks like a finished conversion when writing fails.
+// behind that looks like a finished conversion when writing fails. A row that
+// fails also leaves the older files of its output folder as they were.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/file_size_cap.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,27 +23,123 @@
 namespace veltrano::test {
 namespace {
 
-// Both rows run under a 64 KiB output cap, and both must fail. m_currentTask reaching 2 shows the
-// batch went on past the first failure. The empty folder shows that no partial output was kept,
-// for WAV and FLAC alike.
+// The files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : ListFolder(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+// Puts a file at the name a row converting `source` tries first, as an earlier batch leaves one.
+// Its text is no sound, so no conversion can write the same bytes.
+void PlaceOlderOutput(const std::string& folder, const std::string& source, int format) {
+    const std::string stem = std::filesystem::path(source).stem().string();
+    const std::string path = folder + "/" + stem + CatalogueOutput(format).extension;
+    WriteBytes(path, "older output of " + stem);
+    ASSERT_TRUE(FileExists(path));
+}
+
+// A source that cannot be converted fails its row and leaves an older output alone, whether the
+// row would take a free name beside it or replace it.
+void ExpectFailureKeepsOlderOutput(const std::string& source, int format,
+                                   const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    PlaceOlderOutput(folder, source, format);
+    const FolderContents before = ReadFolder(folder);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "taking a free name");
+        AVConvert engine;
+        engine.m_replaceOutputs = replace;
+        RunBatch(engine, {{source, true, 0, 5}}, CatalogueOutput(format), folder);
+        EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
+        EXPECT_EQ(ReadFolder(folder), before);
+    }
+}
+
+// The formats and the rows of the write failure tests.
+constexpr const char* kWrittenFormats[] = {"wav", "flac"};
+
+std::vector<BatchRow> TwoRows() {
+    return {{FixturePath("stereo44.wav")}, {FixturePath("mono8.wav")}};
+}
+
+// The cap's scope ends with this function, so the callers' checks run outside it.
+void RunWithoutRoom(AVConvert& engine, int format, const std::string& folder) {
+    // Room for the header and a little sound, not for five seconds of it.
+    FileSizeCap cap(64 * 1024);
+    RunBatch(engine, TwoRows(), CatalogueOutput(format), folder);
+}
+
+// m_currentTask reaching 2 shows the batch went on past the first failure.
+void ExpectBothRowsFailed(const AVConvert& engine) {
+    EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
+    EXPECT_EQ(TaskStatusOf(engine, 1), TaskFailed);
+    EXPECT_EQ(LoadRelaxed(engine.m_currentTask), 2);
+}
+
+// Both rows run under a 64 KiB output cap, and both must fail. The empty folder shows that no
+// partial output was kept, for WAV and FLAC alike, one row after the other and both at once.
 TEST(EngineOutputSafety, AFailedWriteFailsTheRowAndRemovesItsFile) {
     const std::string folder = EngineScratchDir("write_failure");
-    const int wav = FindOutputFormatByExtension("wav");
-    const int flac = FindOutputFormatByExtension("flac");
-    for (int format : {wav, flac}) {
-        SCOPED_TRACE(CatalogueExtension(format));
-        AVConvert engine;
-        {
-            // Room for the header and a little sound, not for five seconds of it.
-            FileSizeCap cap(64 * 1024);
-            // The cap's scope ends with this block, so the checks below run outside it.
-            RunBatch(engine, {{FixturePath("stereo44.wav")}, {FixturePath("mono8.wav")}},
-                     CatalogueOutput(format), folder);
-        }
-        EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
-        EXPECT_EQ(TaskStatusOf(engine, 1), TaskFailed);
-        EXPECT_EQ(LoadRelaxed(engine.m_currentTask), 2);
-        EXPECT_TRUE(ListFolder(folder).empty());
+    for (const char* extension : kWrittenFormats) {
+        SCOPED_TRACE(extension);
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            AVConvert engine;
+            engine.m_jobCount = jobs;
+            RunWithoutRoom(engine, FindOutputFormatByExtension(extension), folder);
+            ExpectBothRowsFailed(engine);
+            EXPECT_TRUE(ListFolder(folder).empty());
+        }
+    }
+}
+
+// The same failure in a folder that holds an older output of each row: those files keep their
+// bytes and nothing is added beside them.
+TEST(EngineOutputSafety, AFailedWriteKeepsTheOlderOutputs) {
+    const std::string folder = EngineScratchDir("write_failure_older");
+    for (const char* extension : kWrittenFormats) {
+        SCOPED_TRACE(extension);
+        const int format = FindOutputFormatByExtension(extension);
+        for (const BatchRow& row : TwoRows())
+            PlaceOlderOutput(folder, row.source, format);
+        const FolderContents before = ReadFolder(folder);
+        for (int jobs : {1, 2}) {
+            for (bool replace : {false, true}) {
+                SCOPED_TRACE("jobs: " + std::to_string(jobs) + (replace ? ", replacing" : ""));
+                AVConvert engine;
+                engine.m_jobCount = jobs;
+                engine.m_replaceOutputs = replace;
+                RunWithoutRoom(engine, format, folder);
+                ExpectBothRowsFailed(engine);
+                EXPECT_EQ(ReadFolder(folder), before);
+            }
+        }
+    }
+}
+
+// A failed write keeps no name occupied: repeated with enough room, the batch writes the names it
+// writes in a folder where nothing ever failed.
+TEST(EngineOutputSafety, ABatchRepeatedAfterAFailedWriteTakesTheUsualNames) {
+    const std::string untroubled = EngineScratchDir("write_untroubled");
+    const std::string repeated = EngineScratchDir("write_repeated");
+    for (const char* extension : kWrittenFormats) {
+        SCOPED_TRACE(extension);
+        const int format = FindOutputFormatByExtension(extension);
+        AVConvert failing;
+        RunWithoutRoom(failing, format, repeated);
+        ExpectBothRowsFailed(failing);
+        for (const std::string& folder : {untroubled, repeated}) {
+            SCOPED_TRACE(folder);
+            AVConvert engine;
+            RunBatch(engine, TwoRows(), CatalogueOutput(format), folder);
+            EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
+            EXPECT_EQ(TaskStatusOf(engine, 1), TaskCompleted);
+        }
+        EXPECT_EQ(ListFolder(repeated), ListFolder(untroubled));
     }
 }
 
@@ -86,7 +185,7 @@
 
 // An HLS playlist and an ffconcat list each name a URL on the listener's port. The probe's result
 // is ignored and the row is converted anyway. The row must fail, and the listener must see no
-// connection.
+// connection. The output folder stays as it was, empty or with an older output in it.
 TEST(EngineOutputSafety, PlaylistsCannotMakeTheEngineReachTheNetwork) {
     const std::string folder = EngineScratchDir("playlists");
     Listener listener;
@@ -96,6 +195,7 @@
     WriteText(hls, "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\n" + url + "\n#EXT-X-ENDLIST\n");
     const std::string concat = folder + "/list.ffconcat";
     WriteText(concat, "ffconcat version 1.0\nfile '" + url + "'\n");
+    std::filesystem::create_directories(folder + "/out");
 
     for (const std::string& playlist : {hls, concat}) {
         SCOPED_TRACE(playlist);
@@ -105,6 +205,10 @@
         RunBatch(engine, {{playlist, true, 0, 5}},
                  CatalogueOutput(FindOutputFormatByExtension("mp3")), folder + "/out");
         EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
+        EXPECT_TRUE(ListFolder(folder + "/out").empty());
+        ExpectFailureKeepsOlderOutput(playlist, FindOutputFormatByExtension("mp3"),
+                                      folder + "/older");
+        // Last, so that it covers every batch above.
         EXPECT_FALSE(listener.WasContacted());
     }
 }
@@ -134,7 +238,7 @@
 }
 
 // A FIFO, /dev/zero and a directory must each fail to open at the probe and fail their row,
-// leaving the output folder empty.
+// leaving an empty output folder empty and an older output in another as it was.
 TEST(EngineOutputSafety, OnlyRegularFilesAreOpened) {
     const std::string folder = EngineScratchDir("not_regular");
     const std::string fifo = folder + "/pipe.wav";
@@ -149,6 +253,7 @@
         RunBatch(engine, {{path, true, 0, 5}}, CatalogueOutput(FindOutputFormatByExtension("wav")),
                  folder + "/out");
         EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
+        ExpectFailureKeepsOlderOutput(path, FindOutputFormatByExtension("wav"), folder + "/older");
     }
     EXPECT_TRUE(ListFolder(folder + "/out").empty());
 }
